The Direct3D 11 model material tests pack several unrelated rules into single test bodies, so one failure hides or muddies the checks after it. They also miss cases. Nothing shows that a red specular colour switches specular on, that front-face and no-cull meshes get their cull mode, that an override of 0 counts as an override, or that a switched-off colour scale is ignored. The alpha cut-off's "sets nothing" is checked on two fields only. Give these rules separate tests, cover the missing cases, and keep every present check.

The material set-up decides a handful of independent things: the blend mode, the cull mode, the factor's alpha, the lighting colours, the specular switch, and whether the mesh is drawn at all. The tests group these loosely. The blend table test continues into the mesh's override and then into shadow-map drawing. The test called ColourScaleSpecularAndTheAlphaCutOff names three subjects in its own title and runs them one after another on the same mesh.

That layout has two costs. The first is diagnosis: an ASSERT_TRUE that fails in the specular rows ends the body, so the cut-off checks below it do not run. The second is leftover state. The override value, the scale array and the colours written by one section are still in place when the next section starts, so a later section's meaning depends on what the earlier one wrote.

The gaps matter more than the layout. The comment above the specular rows says specular is on for a colour above 1e-5 in red, green or blue, yet the rows only raise green (2e-5) and blue (3e-5). If the set-up forgot to look at red, every present row would still pass, because the row with 1e-5 in all three expects 0 anyway. A row of {2e-5f, 0, 0, 0} expects specularOn to be 1, so that mistake would give 0 and fail.

The same rows always set usesVertexDiffuse to 1 minus usesVertexSpecular, and expect the same complement back. An implementation that derived one switch from the other would go unnoticed. I give the row its own vertexDiffuse column and add the two combinations where both flags are 0 and both are 1. The existing rows keep their values, written out in the new column.

Culling is checked for one mesh setting only: cull 1 gives D3D11_CULL_BACK outside a shadow map. The mesh record documents 0 as none, 1 as back faces and 2 as front faces, and the Direct3D constants do not follow that numbering, so a mapping error is easy to make. The new cull test runs 1, then 0, then 2. The order is deliberate: each expected mode differs from the one before it, so a call that left the rasterizer description alone cannot pass on a leftover value.

For the blend override, the present code tries 3 over 1 and expects 16. The interesting value is 0, because a test of the override for truth instead of against -1 would fall back to the material's mode. With material mode 1 and override 0 the new row expects 0, while such a mistake would give 1. I also use an override of 7, which has no back-end mode: the marker 9 has to survive, which shows that the material's mode 2 does not step in. The -1 row shows the fallback itself.

The blend parameter has the same convention, so the opacity rows get the matching pair. Opacity 0.5 with a material parameter of 0 and an override of 255 gives 0.5. Opacity 1 with a material parameter of 255 and an override of 0 gives 0. The trace there prints only the material's parameter, and 255 already occurs in two rows, so I put the override into the message as well.

In the blend table I add modes 16, 17, 18 and -1. The first three are back-end numbers that the table itself produces, and the declared contract of ModelD3D11_BlendModeFor says anything above 14 or below 0 returns -1. It is worth pinning that a back-end number is not let through as if it were a model mode.

The colour scale is checked only while hasColourScale is 1. I keep the same scale values in place and run the set-up a second time with the flag at 0. For the ambient red of 0.1 and a scale of 0.5, the first pass expects 0.05 and the second expects 0.1 again. If the flag were ignored, the second pass would still give 0.05. To make the other tests independent of what the model starts with, the fixture now clears the flag itself, and the separate reset before the specular rows is no longer needed.

The cut-off is where the present test is thinnest. The header promises that the function returns false and sets nothing, but only specularOn and materialChanged are compared, and only for the unscaled case. The second hidden case, a scale alpha of 0, checks the return value alone. A set-up that wrote the cull mode or the colour factor before looking at the alpha would pass.

I therefore draw a visible mesh first, then change its cull field, opacity, diffuse red and power, and only then hide it. After each hidden call the blend mode must still be the marker 9, the cull mode still back, the diffuse red still 0.5, the power still 8 and the factor's alpha the one recorded before. Every hidden row runs the full set of comparisons: a material alpha of 1e-7, a scale alpha of 0, and a scale alpha of 1e-7 on a material alpha of 1.

The other side of the boundary stays: a scale alpha of 2e-7 is drawn. I add one more case, a scale alpha of 0 with the flag off, which must be drawn too. At the end the new power, diffuse red and front-face culling have to show up. This proves that the values were different enough for the hidden comparisons to mean something.

The outline test ends after the width check. The outline pass replaces the diffuse colour, zeroes the power, culls front faces and switches specular off, so it is natural to ask that the next main pass undoes this. I run MDL_D3D11_SetupMaterial once more and expect the mesh's own diffuse, power 8, back-face culling and specular on. I leave the model scalar out of that check, since nothing I know of says what the main pass does with it.

I considered one parameterised table covering all rules, but the rules read different fields and are checked in different places, so such a row would be mostly filler. Separate tests with small local tables match how the blend and opacity rows are already written. The shadow-map checks keep their lines and only move under a test of their own. The old combined test name disappears, so a filter that spells it out would need updating; the program itself is untouched.

@@ -39,6 +39,7 @@
     std::memcpy(m.diffuse, diffuse, sizeof diffuse);
     m.power = 8.0f;
     mesh_->effective.opacity = 1.0f;
+    mesh_->effective.hasColourScale = 0;
   }
   // A blend mode the tests never expect, so "left unchanged" shows.
   static void MarkBlend() {
@@ -56,7 +57,9 @@
     int mode, plain, premultiplied;
   } rows[] = {{0, 0, 0},    {1, 1, 17},   {2, 2, 18},   {3, 16, 16},  {4, 4, 4},    {5, -1, -1},  {6, -1, -1},
               {7, -1, -1},  {8, -1, -1},  {9, -1, -1},  {10, 10, 10}, {11, 11, 11}, {12, -1, -1}, {13, -1, -1},
-              {14, 14, 14}, {15, -1, -1}, {20, -1, -1}, {-5, -1, -1}};
+              {14, 14, 14}, {15, -1, -1}, {20, -1, -1}, {-5, -1, -1}, {-1, -1, -1},
+              // Back-end numbers are no model modes.
+              {16, -1, -1}, {17, -1, -1}, {18, -1, -1}};
   g_GraphicsState.targetHasAlpha = 0;
   for (const Row& row : rows) {
     for (int premultiplied = 0; premultiplied < 2; ++premultiplied) {
@@ -72,13 +75,26 @@
       EXPECT_EQ(g_D3D11StateCache.blendKeepDestAlpha, expected < 0 ? 1 : 0);
     }
   }
-  // The mesh's override wins over the material's mode unless it is -1.
-  mesh_->material->blendMode = 1;
-  mesh_->blendModeOverride = 3;
+}
+
+TEST_F(ModelD3D11Material, TheBlendModeOverrideWinsUnlessItIsMinusOne) {
+  // material's mode, mesh's override -> back-end mode; 9: left as marked,
+  // not taken from the material.
+  struct Row {
+    int material, override, expected;
+  } rows[] = {{1, 3, 16}, {1, 0, 0}, {1, 2, 2}, {2, 7, 9}, {2, -1, 2}};
   model_->premultipliedAlpha = 0;
-  MarkBlend();
-  MDL_D3D11_SetupMaterial(mesh_);
-  EXPECT_EQ(g_D3D11StateCache.blendMode, 16);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.override) + " over " + std::to_string(row.material));
+    mesh_->material->blendMode = row.material;
+    mesh_->blendModeOverride = row.override;
+    MarkBlend();
+    ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+    EXPECT_EQ(g_D3D11StateCache.blendMode, row.expected);
+  }
+}
+
+TEST_F(ModelD3D11Material, AShadowMapTakesModeZeroAndNoCulling) {
   // Drawing into a shadow map: mode 0, whatever the material says, and no
   // culling.
   mesh_->blendModeOverride = 7;
@@ -95,15 +111,28 @@
   EXPECT_EQ(g_D3D11StateCache.rasterizerDesc.CullMode, d3d11::D3D11_CULL_BACK);
 }
 
+TEST_F(ModelD3D11Material, TheCullFieldPicksTheCullMode) {
+  // Ordered so that each mode differs from the one set before it.
+  struct Row {
+    int cull, expected;
+  } rows[] = {{1, d3d11::D3D11_CULL_BACK}, {0, d3d11::D3D11_CULL_NONE}, {2, d3d11::D3D11_CULL_FRONT}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cull);
+    mesh_->base->cull = static_cast<std::uint8_t>(row.cull);
+    ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+    EXPECT_EQ(g_D3D11StateCache.rasterizerDesc.CullMode, row.expected);
+  }
+}
+
 TEST_F(ModelD3D11Material, OpacityAndBlendParameterMakeTheFactorAlpha) {
   struct Row {
     float opacity;
     int materialParam, override;
     float alpha;
   } rows[] = {{0.5f, 255, -1, 0.5f}, {0.5f, 128, -1, 0.5f * 128.0f / 255.0f}, {1.0f, 255, 51, 0.2f},
-              {0.25f, 0, -1, 0.0f}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.materialParam);
+              {0.25f, 0, -1, 0.0f}, {0.5f, 0, 255, 0.5f}, {1.0f, 255, 0, 0.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.override) + " over " + std::to_string(row.materialParam));
     mesh_->effective.opacity = row.opacity;
     mesh_->material->blendParam = row.materialParam;
     mesh_->blendParamOverride = row.override;
@@ -112,55 +141,95 @@
   }
 }
 
-TEST_F(ModelD3D11Material, ColourScaleSpecularAndTheAlphaCutOff) {
+TEST_F(ModelD3D11Material, TheColourScaleCountsOnlyWhileItsFlagIsSet) {
   ModelMaterial& m = *mesh_->material;
   const float ambient[4] = {0.1f, 0.2f, 0.3f, 1.0f}, global[4] = {0.05f, 0.06f, 0.07f, 1.0f};
   std::memcpy(m.ambient, ambient, sizeof ambient);
   std::memcpy(m.globalAmbient, global, sizeof global);
-  mesh_->effective.hasColourScale = 1;
   for (int i = 0; i < 16; ++i) mesh_->effective.colourScale[i] = 0.5f + 0.125f * static_cast<float>(i % 4);
-  ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(g_D3D11StateCache.material.diffuse[i], m.diffuse[i] * (0.5f + 0.125f * static_cast<float>(i)));
-    EXPECT_FLOAT_EQ(g_D3D11StateCache.material.ambient[i], ambient[i] * (0.5f + 0.125f * static_cast<float>(i)));
-    EXPECT_EQ(g_D3D11StateCache.globalAmbient[i], global[i]);
-  }
-  EXPECT_EQ(g_D3D11StateCache.material.power, 8.0f);
-  EXPECT_EQ(g_GraphicsState.materialChanged, 1);
+  // The second time the scale's values are still there but switched off.
+  for (int scaled = 1; scaled >= 0; --scaled) {
+    SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+    mesh_->effective.hasColourScale = static_cast<std::uint8_t>(scaled);
+    ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+    for (int i = 0; i < 4; ++i) {
+      const float scale = scaled ? 0.5f + 0.125f * static_cast<float>(i) : 1.0f;
+      EXPECT_FLOAT_EQ(g_D3D11StateCache.material.diffuse[i], m.diffuse[i] * scale);
+      EXPECT_FLOAT_EQ(g_D3D11StateCache.material.ambient[i], ambient[i] * scale);
+      EXPECT_EQ(g_D3D11StateCache.globalAmbient[i], global[i]);
+    }
+    EXPECT_EQ(g_D3D11StateCache.material.power, 8.0f);
+    EXPECT_EQ(g_GraphicsState.materialChanged, 1);
+  }
+}
+
+TEST_F(ModelD3D11Material, SpecularAndVertexColourSwitches) {
+  ModelMaterial& m = *mesh_->material;
 
   // Specular: on for a vertex-specular mesh or a specular colour above
   // 1e-5 in red, green or blue; the alpha does not count.
   struct SpecularRow {
     float colour[4];
-    int vertexSpecular, on;
-  } rows[] = {{{0, 0, 0, 1}, 0, 0},       {{0, 0, 0, 1}, 1, 1},    {{0, 2e-5f, 0, 0}, 0, 1},
-              {{1e-5f, 1e-5f, 1e-5f, 1}, 0, 0}, {{0, 0, 3e-5f, 0}, 0, 1}};
-  mesh_->effective.hasColourScale = 0;
+    int vertexSpecular, vertexDiffuse, on;
+  } rows[] = {{{0, 0, 0, 1}, 0, 1, 0},     {{0, 0, 0, 1}, 1, 0, 1},
+              {{0, 0, 0, 1}, 0, 0, 0},     {{0, 0, 0, 1}, 1, 1, 1},
+              {{2e-5f, 0, 0, 0}, 0, 1, 1}, {{0, 2e-5f, 0, 0}, 0, 1, 1},
+              {{0, 0, 3e-5f, 0}, 0, 1, 1}, {{1e-5f, 1e-5f, 1e-5f, 1}, 0, 1, 0}};
   for (const SpecularRow& row : rows) {
     std::memcpy(m.specular, row.colour, sizeof row.colour);
     mesh_->base->usesVertexSpecular = row.vertexSpecular;
-    mesh_->base->usesVertexDiffuse = 1 - row.vertexSpecular;
+    mesh_->base->usesVertexDiffuse = row.vertexDiffuse;
     ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
     EXPECT_EQ(g_D3D11StateCache.specularOn, row.on);
     EXPECT_EQ(g_D3D11StateCache.useVertexSpecular, row.vertexSpecular);
-    EXPECT_EQ(g_D3D11StateCache.useVertexDiffuse, 1 - row.vertexSpecular);
-  }
-
+    EXPECT_EQ(g_D3D11StateCache.useVertexDiffuse, row.vertexDiffuse);
+  }
+}
+
+TEST_F(ModelD3D11Material, AMeshUnderTheAlphaCutOffSetsNothing) {
+  ModelMaterial& m = *mesh_->material;
+  for (float& f : mesh_->effective.colourScale) f = 1.0f;
+  // A visible mesh first; then all that is compared below changes.
+  mesh_->base->cull = 1;
+  ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+  const float factorAlpha = FactorAlpha();
+  mesh_->base->cull = 2;
+  mesh_->effective.opacity = 0.5f;
+  m.diffuse[0] = 0.125f;
+  m.power = 4.0f;
   // A diffuse alpha of 1e-7 or less (after the scale) draws nothing and
   // sets nothing.
-  for (float& f : mesh_->effective.colourScale) f = 1.0f;
-  m.diffuse[3] = 1e-7f;
-  g_D3D11StateCache.specularOn = 7;
-  g_GraphicsState.materialChanged = 0;
-  EXPECT_FALSE(MDL_D3D11_SetupMaterial(mesh_));
-  EXPECT_EQ(g_D3D11StateCache.specularOn, 7);
-  EXPECT_EQ(g_GraphicsState.materialChanged, 0);
-  m.diffuse[3] = 1.0f;
-  mesh_->effective.hasColourScale = 1;
-  mesh_->effective.colourScale[3] = 0.0f;
-  EXPECT_FALSE(MDL_D3D11_SetupMaterial(mesh_));
+  struct Row {
+    float alpha;
+    int scaled;
+    float scale;
+  } rows[] = {{1e-7f, 0, 1.0f}, {1.0f, 1, 0.0f}, {1.0f, 1, 1e-7f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.alpha << " scaled by " << row.scale);
+    m.diffuse[3] = row.alpha;
+    mesh_->effective.hasColourScale = static_cast<std::uint8_t>(row.scaled);
+    mesh_->effective.colourScale[3] = row.scale;
+    MarkBlend();
+    g_D3D11StateCache.specularOn = 7;
+    g_GraphicsState.materialChanged = 0;
+    EXPECT_FALSE(MDL_D3D11_SetupMaterial(mesh_));
+    EXPECT_EQ(g_D3D11StateCache.specularOn, 7);
+    EXPECT_EQ(g_GraphicsState.materialChanged, 0);
+    EXPECT_EQ(g_D3D11StateCache.blendMode, 9);
+    EXPECT_EQ(g_D3D11StateCache.rasterizerDesc.CullMode, d3d11::D3D11_CULL_BACK);
+    EXPECT_EQ(g_D3D11StateCache.material.diffuse[0], 0.5f);
+    EXPECT_EQ(g_D3D11StateCache.material.power, 8.0f);
+    EXPECT_EQ(FactorAlpha(), factorAlpha);
+  }
+  // Above it, or with the scale of 0 switched off, the mesh is drawn.
   mesh_->effective.colourScale[3] = 2e-7f;
   EXPECT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+  mesh_->effective.hasColourScale = 0;
+  mesh_->effective.colourScale[3] = 0.0f;
+  EXPECT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+  EXPECT_EQ(g_D3D11StateCache.rasterizerDesc.CullMode, d3d11::D3D11_CULL_FRONT);
+  EXPECT_EQ(g_D3D11StateCache.material.diffuse[0], 0.125f);
+  EXPECT_EQ(g_D3D11StateCache.material.power, 4.0f);
 }
 
 TEST_F(ModelD3D11Material, TheOutlinePassCullsFrontFacesWithoutSpecular) {
@@ -191,6 +260,13 @@
   float width[4];
   std::memcpy(width, g_D3D11CBBase->memory + d3d11_cb::kModelScalar, sizeof width);
   for (float w : width) EXPECT_EQ(w, 0.0225f);
+  // The next main pass puts the mesh's own material back.
+  mesh_->base->cull = 1;
+  ASSERT_TRUE(MDL_D3D11_SetupMaterial(mesh_));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(set.diffuse[i], m.diffuse[i]);
+  EXPECT_EQ(set.power, 8.0f);
+  EXPECT_EQ(g_D3D11StateCache.rasterizerDesc.CullMode, d3d11::D3D11_CULL_BACK);
+  EXPECT_EQ(g_D3D11StateCache.specularOn, 1);
 }
 
 }  // namespace
